The configuration packing tests check that the library and the simulator agree with each other, but not that the bytes between them have the documented form. They also never show that a change set leaves out entries that were read from a file and not touched, because both packings are compared only where they must be equal. Please pin the exact bytes, the difference between the changed and the full packing, packings cut short at any point, two more malformed forms, and the order of entries in the saved file. A slip on either side of the bridge should then fail a test.

The tests around Packed rest on one idea: a Dictionary packs its entries, SimVmConfig::Unpack splits them, and the result is compared with what went in. That proves the two sides agree. It does not prove that they agree on the right form, and the right form is what matters when one side is replaced or talks to something else.

The form itself is written down on both sides. The library documents a name, a zero byte, then either a zero byte, the text and a zero byte, or the byte 1 alone. The simulator's decoder documents the same layout in its own words. So there is a firm statement to test against, and the round trip never compares the packed bytes with it.

A concrete slip shows the gap. Suppose both sides came to use the byte 3 to mark an entry without a value. In the round trip, nvram would still come out with no value, and the malformed case that uses the byte 2 as an unknown marker would still be refused. With the bytes spelled out, nvram has to pack as its five letters, a zero byte and the byte 1, so the same slip fails at once.

The second gap is in the changedOnly parameter of Packed. The round trip compares the two packings once, and it expects them to be equal, because every entry there was set after creation. If Dictionary_PackChanged ignored its purpose and packed everything, that comparison would still hold. The flag that gives a change set its meaning therefore has no check that could tell its two values apart.

To separate them I need entries that are present but unchanged. Reading a file is the natural source, since a bridge that loads a configuration and then sends changes has exactly that state. I take a file with config.version, memsize and displayName, and expect an empty change set right after Dictionary_ReadFile. The library's header does not say outright that read entries count as unmodified. However, it has a separate notion of marking an entry modified, and a change set would be pointless otherwise, so this is probably a safe expectation.

Then memsize goes from 128 to 256 and ethernet0.present is set to true as a new entry. The change set should hold those two and nothing else, which comes to 37 bytes: 13 for memsize and 24 for ethernet0.present. The full packing should hold four entries in 74 bytes, with memsize still in second place and ethernet0.present last. Today no check distinguishes these two results, whereas the new expectations would reject a library that returned the same bytes for both.

For the expected bytes I want a small helper, Wire, that builds a packing from a list of Change values without touching the library. The alternative is to write each expected string by hand, as the malformed cases do with nul. That suits broken input, where the oddity is the point, but it makes well-formed expectations hard to read and easy to get wrong. A helper of a few lines keeps the form in one place and lets the expected entries read as names and values.

Comparing Packed with Wire of the decoded entries would be shorter, but it would tie the expectation to the decoder's own output. I list the five expected entries explicitly instead. This also pins the name annotation on the fourth entry, and it keeps the difference between the empty annotation and the missing nvram visible in the bytes: two zero bytes follow the first zero byte in one case, and a byte 1 follows it in the other.

Next come packings that are cut short. The malformed list holds chosen examples, which is good for naming each fault but leaves most cut positions untried. A message that stops early can stop anywhere, and the rule is simple: a packing is valid when it ends where an entry ends, and refused otherwise. That can be tried at each length without a long table.

I use three entries so that the different shapes are covered: memsize with 256, nvram with no value, and annotation with an empty text. The whole packing is 33 bytes, and the entries end at 13, 20 and 33. At those lengths Unpack should return one, two and three entries respectively. The 30 other nonzero lengths should be refused. The cut one byte before the end is the interesting one, because there the empty annotation has its marker but lacks its final zero byte, and a careless decoder might accept it.

A refused packing must also leave the output vector alone. I put one entry in it before each refused call and check afterwards that it is still the only one there, with its name and value intact. The existing malformed loop starts from an entry named kept with the value yes, but it looks only at the size and the name. Checking the value there as well closes a small hole, since a decoder could overwrite the value of an existing element and still pass.

Two more malformed forms deserve a named case. One leaves the value marker out, so the digit 2 of 256 stands where the marker should be and must be refused as unknown. The other follows an entry without a value with a stray zero byte, which is what a writer would produce if it ended both kinds of entry the same way. After the byte 1 the entry is over, so that zero byte starts a new entry with an empty name, and the packing is refused.

The saved file has a similar weakness to the round trip. The test reads it back through Dictionary_ReadFile and asks for entries by name, which says nothing about their order or about an unexpected extra entry. Unpacking the full packing of that Dictionary gives the list in file order. I expect config.version, memsize, displayName and ethernet0.present, in that order and no others. The name should stay memsize although the change spelled it memSize, because SimVmConfig keeps an entry's name as first written.

Comparing lists of changes calls for a second helper, ExpectChanges. Change has no equality operator, and a failure should name the entry that differs, so it checks the size first and then each name and value under a trace. The comment above Packed explains how the tests get their strings, so it needs to mention Wire too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -18,8 +18,9 @@
 using Change = SimVmConfig::Change;
 
 // Checks that the library's Dictionary and SimVmConfig agree on the packed bytes and on the text
-// file. Packed turns a Dictionary into a byte string for Unpack, while the malformed cases give
-// Unpack strings built by hand. The last test goes through files instead: SimVmConfig loads,
+// file. Packed turns a Dictionary into a byte string for Unpack, and Wire spells out the same form
+// from a list of changes without the library, so either side can be held against it. The malformed
+// cases give Unpack strings built by hand. The last test goes through files: SimVmConfig loads,
 // applies changes and saves, then a new Dictionary reads the result. Packed bytes travel with
 // their size, because the zero bytes inside them would cut a C string short.
 std::string Packed(Dictionary *dict, bool changedOnly) {
@@ -34,6 +35,33 @@
   std::string out(bytes != nullptr ? bytes : "", size);
   free(bytes);
   return out;
+}
+
+// Per entry the name and a zero byte, then a zero byte, the value and a zero byte, or the byte 1
+// alone for no value.
+std::string Wire(const std::vector<Change> &changes) {
+  std::string out;
+  for (const Change &change : changes) {
+    out += change.name;
+    out += '\0';
+    if (change.value.has_value()) {
+      out += '\0';
+      out += *change.value;
+      out += '\0';
+    } else {
+      out += '\x01';
+    }
+  }
+  return out;
+}
+
+void ExpectChanges(const std::vector<Change> &got, const std::vector<Change> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
 }
 
 TEST(CfgPacking, AChangeSetRoundTripsThroughTheSimulatorsDecoder) {
@@ -62,6 +90,12 @@
   // Each entry was set after creation, so each counts as changed and both packings give the same
   // bytes.
   EXPECT_EQ(Packed(dict, false), Packed(dict, true));
+  // Two sides that agree on a wrong form would pass the checks above, so the bytes are pinned too.
+  EXPECT_EQ(Packed(dict, true), Wire({{"memsize", "256"},
+                                      {"displayName", odd},
+                                      {"ide1:0.startConnected", "false"},
+                                      {"annotation", ""},
+                                      {"nvram", std::nullopt}}));
   Dictionary_Destroy(dict);
 
   // The vector starts with an entry, so this shows that an empty packing succeeds and clears old
@@ -69,6 +103,48 @@
   std::vector<Change> none = {{"x", "y"}};
   ASSERT_TRUE(SimVmConfig::Unpack("", &none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(CfgPacking, EntriesReadFromAFileStayOutOfTheChangeSetUntilSet) {
+  TempDir dir;
+  std::string path = dir.Write("vm.cfg",
+                               "config.version = \"7\"\n"
+                               "memsize = \"128\"\n"
+                               "displayName = \"plain\"\n");
+  Dictionary *dict = Dictionary_Create();
+  ASSERT_TRUE(Dictionary_ReadFile(dict, path.c_str(), 0));
+  EXPECT_EQ(Packed(dict, true), "");
+
+  Dictionary_SetIntF(dict, 256, "%s", "memsize");
+  Dictionary_SetBoolF(dict, true, "%s", "ethernet0.present");
+  EXPECT_EQ(Packed(dict, true), Wire({{"memsize", "256"}, {"ethernet0.present", "true"}}));
+  // The full packing keeps the changed entry in its place and the new one at the end.
+  EXPECT_EQ(Packed(dict, false), Wire({{"config.version", "7"},
+                                       {"memsize", "256"},
+                                       {"displayName", "plain"},
+                                       {"ethernet0.present", "true"}}));
+  Dictionary_Destroy(dict);
+}
+
+TEST(CfgPacking, ACutPackingIsTakenOnlyWhereAnEntryEnds) {
+  const std::vector<Change> all = {{"memsize", "256"}, {"nvram", std::nullopt}, {"annotation", ""}};
+  const std::string whole = Wire(all);
+  std::vector<Change> before;
+  size_t start = 0;
+  for (const Change &next : all) {
+    before.push_back(next);
+    const size_t end = Wire(before).size();
+    for (size_t cut = start + 1; cut < end; ++cut) {
+      SCOPED_TRACE(cut);
+      std::vector<Change> out = {{"kept", "yes"}};
+      EXPECT_FALSE(SimVmConfig::Unpack(whole.substr(0, cut), &out));
+      ExpectChanges(out, {{"kept", "yes"}});
+    }
+    std::vector<Change> got;
+    ASSERT_TRUE(SimVmConfig::Unpack(whole.substr(0, end), &got));
+    ExpectChanges(got, before);
+    start = end;
+  }
 }
 
 TEST(CfgPacking, MalformedPackingsAreRefusedWhole) {
@@ -82,6 +158,8 @@
       "memsize" + nul + nul + "256",                         // value without terminator
       "memsize" + nul + "\x02",                              // unknown marker
       nul + nul + "256" + nul,                               // empty name
+      "memsize" + nul + "256" + nul,                         // value marker left out
+      "nvram" + nul + "\x01" + nul,                          // no value, yet a terminator
       "a" + nul + "\x01" + "b" + nul + nul + "x" + nul + "c",  // a good entry, then a cut one
   };
   for (const std::string &blob : cases) {
@@ -92,6 +170,7 @@
     EXPECT_FALSE(SimVmConfig::Unpack(blob, &out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name, "kept");
+    EXPECT_EQ(out[0].value, "yes");
   }
 }
 
@@ -128,6 +207,13 @@
 
   Dictionary *dict = Dictionary_Create();
   ASSERT_TRUE(Dictionary_ReadFile(dict, out.c_str(), 0)) << text;
+  // The entries in the file's order, under the names first written, and no others.
+  std::vector<Change> saved;
+  ASSERT_TRUE(SimVmConfig::Unpack(Packed(dict, false), &saved));
+  ExpectChanges(saved, {{"config.version", "7"},
+                        {"memsize", "256"},
+                        {"displayName", "a \"quoted\" | name"},
+                        {"ethernet0.present", "true"}});
   EXPECT_STREQ(Dictionary_GetText(dict, "memsize"), "256");
   EXPECT_STREQ(Dictionary_GetText(dict, "displayName"), "a \"quoted\" | name");
   EXPECT_STREQ(Dictionary_GetText(dict, "config.version"), "7");
